Let an InProcessLine be started more than once. Today a further start() builds another line without deleting the earlier one, so the earlier line lives on with nobody to delete it, and its frames and log lines mix with those of its successor. A failed start() cannot be retried cleanly for the same reason.

Calling start() again, after a failure or a success, should replace the line with a fresh one built from the same options. Frames, log lines and the restore mark of the old line should be gone by then. A first start() should behave as it does now.

start() is written for a single call. It moves m_context to m_thread, starts the thread and then goes on to the blocking call that builds the line, without asking whether an earlier call has already done this. On a second call the first two steps are harmless: m_context already lives on m_thread, and QThread::start() does nothing on a running thread. The trouble is the line itself. Nothing at the head of start() deals with an m_line left by the earlier call, and the destructor deletes only the one line that m_line points to at the end.

So the earlier line is leaked, and it is still alive on the thread. The line's signals append frames and log lines under m_mutex, so the old line can go on adding to the same m_frames and m_log as the new one. A caller who reads frames() then cannot tell which line a frame came from. The restore mark has the same weakness, because a true m_restored from the first line would satisfy waitForRestore() on the second. Callers in the tests often look at frames().first(), which is only useful if the list belongs to the line under test.

I want a further start() to mean "replace the line". The class already has what this needs: m_options is kept, the thread can keep running, and the destructor knows how to delete a line on its own thread. Stopping the thread and starting it again would be the other way, but m_context would then live on a thread without an event loop while I prepared the restart, and nothing would be gained. Refusing a second call would stop the leak, but it would still leave no way to retry after a failure.

The deletion has to follow the same rule in both places: it runs on the line's thread, and the caller waits for it. I therefore take it out of the destructor into a helper, deleteOnItsThread(), which accepts a null pointer just as the destructor's check does today. The destructor still calls it before m_thread.quit(), so the event loop is running when the deletion is queued. The lambda captures the pointer it is given instead of this, which lets the helper be a plain function beside waitUntil().

The order inside start() matters. The old line must be gone before the new one is built, because both get the same options and so may use the same link path and log file. The records are cleared after the deletion, because the old line may still append to them until it is gone. Clearing them first would leave a small gap in which a late frame could slip into the new line's list. The lock is taken only after the blocking call has returned; holding m_mutex across that call could deadlock with a signal handler waiting for it.

Take a line that has received three frames and been restored once. Under the present code a second start() leaves frames().size() at 3 and m_restored true, so waitForFrames(3) and waitForRestore() both succeed at once although the new line has seen nothing. With the new code both lists are empty and m_restored is false when the build begins, so each wait needs something from the new line. For a first start(), m_thread.isRunning() is false, and the moveToThread() and start() calls run in the same order as now.

After a failed start() the thread is running, so the next call takes the replacing branch and deletes the failed line too. I leave the failed line in place until then, so that a caller who only reads the error notices no difference. Bytes queued earlier through a call on the old line are handled before its deletion, because the thread takes its events in order; bytes with a longer delay are probably lost with the old line. A console that had the old port open must open the new one, and without a link path it should ask portPath() again.

A test should start a line, send it a frame, call start() again and check that frames() and logLines() are empty and waitForRestore(0) is false. It should then send one frame through the new port and expect exactly one. A second case should make the first start() fail, remove the cause and expect the next call to return true. The head comment also has to state what a further start() does.

@@ -3,7 +3,9 @@
  * builds the line there; later calls reach it as queued lambdas, blocking when a result or
  * completion is needed. The line's signals append frames and log lines under m_mutex, and the
  * readers return copies taken under it. Calls that use m_line need start() first, and blocking
- * ones must not come from the line's own thread, or they deadlock.
+ * ones must not come from the line's own thread, or they deadlock. A further start(), after a
+ * failure or a success, replaces the line with a fresh one built from the same options; the old
+ * line's frames, log lines and restore mark go with it.
  */
 #include "sim/in_process_line.h"
 
@@ -15,6 +17,15 @@
 namespace caption::sim {
 
 namespace {
+// Deletes the line, if there is one, on the thread it lives on, and returns once it is gone. That
+// thread's event loop must still run.
+void deleteOnItsThread(VirtualLine *line)
+{
+    if (line)
+        QMetaObject::invokeMethod(
+            line, [line] { delete line; }, Qt::BlockingQueuedConnection);
+}
+
 // Tests done before the deadline, so a condition that already holds succeeds even with a timeout
 // of 0. It polls, processing the caller's events between tests.
 template <typename Done> bool waitUntil(Done done, int timeoutMs)
@@ -34,20 +45,29 @@
 
 InProcessLine::~InProcessLine()
 {
-    // The line is deleted on the thread it lives on, while that thread's event loop still runs;
-    // only then may the thread quit.
-    if (m_line)
-        QMetaObject::invokeMethod(
-            m_line, [this] { delete m_line; }, Qt::BlockingQueuedConnection);
+    // The line goes while its thread's event loop still runs; only then may the thread quit.
+    deleteOnItsThread(m_line);
     m_thread.quit();
     m_thread.wait();
 }
 
 bool InProcessLine::start(QString *error)
 {
-    // Moved first, since a blocking call to an object still on the caller's thread would deadlock.
-    m_context.moveToThread(&m_thread);
-    m_thread.start();
+    if (m_thread.isRunning()) {
+        // Started before. The old line goes before the new one is built, since both may use the
+        // same link and log file; its records go last, since it may add to them until then.
+        deleteOnItsThread(m_line);
+        m_line = nullptr;
+        QMutexLocker lock(&m_mutex);
+        m_frames.clear();
+        m_log.clear();
+        m_restored = false;
+    } else {
+        // Moved first, since a blocking call to an object still on the caller's thread would
+        // deadlock.
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
     bool started = false;
     QString failure;
     QMetaObject::invokeMethod(
